Neither chart in the Grafikon ugovora window gives its exact figures. A bar can only be judged by eye against the axis, and a day without revenue or a vehicle that was never out has no bar to read.

When the mouse pointer rests on a day, month or vehicle, show a tooltip:
- revenue chart: the full date, or the month with the days of the period that fall in it, plus revenue and number of contracts;
- utilisation chart: vehicle name, rented days out of the period's days, and percentage.

Empty days and unused vehicles must answer too. Wheel scrolling stays as it is.

The window's `eventFilter` knows one kind of event today. It passes a wheel event over the utilisation chart to `ScrollIskoristenost` while that bar is shown, and everything else goes to `QDialog::eventFilter`. The constructor installs the filter on the viewport of `ChartIskoristenost` only, so the revenue chart's viewport does not reach this code at all. Nothing in these lines answers a user who wants the number behind a bar.

The figures themselves are already in the window. `showFor` hands over a `RevenueFigures` with the exact `db::Decimal` revenue and the contract count of each point, and a `FleetUseFigures` with the rented days of each vehicle. The window keeps both, together with the revenue period. So this needs no new query and no new member, only a way to get from a pointer position to the right entry.

The first option I consider is the hover signals of Qt Charts, on the bar set and on the line series. They report only an item that is drawn. A day with zero revenue has a bar of no height, and so has a vehicle with zero rented days, yet a zero is exactly the value a user wants confirmed. The line series also reports a hover when the pointer enters the line, so sliding along it from one day to another could leave the first day's text on screen.

I therefore use the `QEvent::ToolTip` event, which Qt sends to the widget under the pointer once the pointer rests. The class already has an event filter on one viewport, so I install the same filter on the other and add a second branch. Which day or vehicle is meant then depends on the position alone, not on whether something is painted there.

`slotAt` does the translation. It maps the viewport position into the chart, compares it with `plotArea()`, and asks `mapToValue` for the position on the axes. On a category axis, category number i reaches from i - 0.5 to i + 0.5, so rounding gives the index. `mapToValue` without a series argument uses the chart's first series. That is probably the bar series in both charts, but the line series would serve as well, because only the axis direction of the categories is read and both series share that axis.

Only the direction along the categories is tested against the plot area. For the revenue chart that is the horizontal one, so resting on a date label below the plot answers like resting on the bar above it. For the utilisation chart it is the vertical one, so a vehicle's name beside the plot answers as well. This is friendlier than demanding that the pointer hit the plot, especially for short bars.

The ends need care because `qRound` rounds a positive half upwards. With 31 days, the right edge of the plot is 30.5 and would round to 31, which does not exist. In a scrolled utilisation chart, the top edge would round to a vehicle that is out of sight. So the right and the top edge do not count as inside, while the left and the bottom edge do. The lower end can be -0.5, which rounds to -1, and the clamp turns that into 0.

`slotAt` also returns the strip of the viewport that the slot takes, and `QToolTip::showText` gets it as its rectangle. Qt then hides the text as soon as the pointer moves out of the strip. Without that, the tooltip of one day could still be standing while the pointer is already over the next, which would be worse than having no tooltip.

The order of the two lists is the easiest thing to get wrong. The vehicles in `FleetUseFigures` are sorted with the most used first, while `fleetLabels_` holds the categories with the least used first. `fleetUseTip` therefore reads the vehicle at `size() - 1 - slot`, but takes the name straight from `labels[slot]`. Using the category text means that the tooltip repeats the name as the axis shows it, including whatever was added there to keep names apart.

Take three vehicles with 20, 10 and 0 rented days in a 30-day period. Today, a tooltip event over the bottom row fails the test for `QEvent::Wheel` and falls through to `QDialog::eventFilter`, so none of the vehicle's figures appear. With the new branch, the position rounds to slot 0, which is `vehicles[2]`, and the text says 0 of 30 days and 0.0 per cent in the locale's format. A position of 1.8 on the axis rounds to slot 2, which is `vehicles[0]`, and gives 20 of 30 days and 66.7 per cent.

For revenue by month, the bar can cover less than the month its label names. If the period starts on 15 January 2025, the January point still has 1 January as its `day`, but the contracts counted are those from the 15th on. `revenueTip` cuts the month to the period, so this tooltip names 15 to 31 January next to the month. It reuses `periodTitle`, which returns an empty string when a date is invalid, and in that case the month stands alone. A daily point shows its long date, and the amount goes through `Decimal::format`, so it stays an exact decimal with two places.

Before the first `showFor`, both lists are empty. `slotAt` then gets a count of 0 and returns an index of -1 before it rounds anything to a slot, so `std::clamp` never sees an upper bound below its lower one. The same -1 comes back when the pointer is outside the plot along the axis. In both cases the event goes on to `QDialog::eventFilter` as it does now, so the chart view can still handle it in its own way.

The wheel branch stays first and keeps its condition, so scrolling works as before. The tooltip needs no work when the list scrolls, since Qt closes a tooltip on a wheel event, and the next one is worked out from the axis range of that moment. I also keep the texts out of the chart objects, so a chart made for a file carries nothing extra.

A test can call `showRevenue` or `showFleetUse` with fixed figures, show the window, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin a day without contracts, a first month cut by the period, and the top and bottom rows of the utilisation chart. It should also cover the top row after scrolling, because that is where a mistake in the reversed order or in the edge handling would show. The position for the event can come from `mapToPosition`, so the test does not depend on the window's size.

@@ -5,7 +5,9 @@
  * rebuild each whole chart, and swap a fresh chart into each view. Revenue comes per day or, for
  * long periods, per month, with every slot present even when it has no contracts. The utilisation
  * chart shows kShownVehicles names at a time, and the scroll bar and the wheel over the chart move
- * that window through showFleetRange.
+ * that window through showFleetRange. Resting the pointer on a day, month or vehicle shows its
+ * exact figures in a tooltip: eventFilter finds the slot under the pointer with slotAt and takes
+ * the text from the figures kept, so slots without a bar answer too.
  */
 #include "contracts/ugovorigrafikon.h"
 #include "db/schema.h"
@@ -18,6 +20,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QLocale>
@@ -25,6 +28,7 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -183,7 +187,9 @@
     ChartIskoristenost->chartForFile = [this] { return fleetUseChart(fleetUse_); };
     ScrollIskoristenost = new QScrollBar(Qt::Vertical, this);
     ScrollIskoristenost->setObjectName(QStringLiteral("ScrollIskoristenost"));
-    ChartIskoristenost->viewport()->installEventFilter(this);   // the wheel scrolls the list
+    // the wheel scrolls the list of vehicles; in both charts a resting pointer shows the figures
+    ChartPrihod->viewport()->installEventFilter(this);
+    ChartIskoristenost->viewport()->installEventFilter(this);
     // Moving the bar shifts the window of vehicle names the utilisation chart shows.
     fw::connectGuarded(ScrollIskoristenost, &QScrollBar::valueChanged, this, &TFUgovoriGrafikon::showFleetRange);
     auto* use = new QHBoxLayout;
@@ -233,6 +239,79 @@
     return from.isValid() && to.isValid()
                ? QStringLiteral("%1 - %2").arg(loc.toString(from, QLocale::ShortFormat), loc.toString(to, QLocale::ShortFormat))
                : QString();
+}
+
+// One category of a chart as the pointer meets it.
+struct ChartSlot {
+    int index = -1;   // the category's number on its axis, -1 when the pointer is on none
+    QRect area;       // the strip of the viewport that belongs to it
+};
+
+// Finds the slot at the viewport position `at`, in a chart whose `count` categories run along
+// `axis`. Only that direction is compared with the plot, so a date or a name beside the plot
+// answers like its bar.
+ChartSlot slotAt(const fw::TChartView* view, const QPoint& at, Qt::Orientation axis, int count)
+{
+    QChart* chart = view->chart();
+    const QPointF pos = chart->mapFromScene(view->mapToScene(at));
+    const QRectF plot = chart->plotArea();
+    const bool across = axis == Qt::Horizontal;
+    // The axis' upper end (right or top) is left out: it would round to the slot after the last
+    // one in sight.
+    const bool inside = across ? pos.x() >= plot.left() && pos.x() < plot.right()
+                               : pos.y() > plot.top() && pos.y() <= plot.bottom();
+    if (count <= 0 || !inside) return {};
+    // Category i reaches from i - 0.5 to i + 0.5 on its axis.
+    const QPointF value = chart->mapToValue(pos);
+    ChartSlot slot;
+    slot.index = std::clamp(qRound(across ? value.x() : value.y()), 0, count - 1);
+    const auto edge = [&](double unit) {
+        const QPointF p = chart->mapToPosition(across ? QPointF(unit, 0) : QPointF(0, unit));
+        return view->mapFromScene(chart->mapToScene(p));
+    };
+    const QPoint low = edge(slot.index - 0.5);
+    const QPoint high = edge(slot.index + 0.5);
+    slot.area = view->viewport()->rect();
+    if (across) {
+        slot.area.setLeft(low.x());
+        slot.area.setRight(high.x());
+    } else {
+        slot.area.setTop(high.y());
+        slot.area.setBottom(low.y());
+    }
+    return slot;
+}
+
+// The day or month of a slot with its exact revenue and number of contracts.
+QString revenueTip(const RevenueFigures& f, const QDate& from, const QDate& to, int slot)
+{
+    const QLocale loc;
+    const RevenuePoint& p = f.points[slot];
+    QString when;
+    if (f.byMonth) {
+        // The first and the last month may lie only partly in the period: the days counted are named.
+        when = fw::monthLabel(p.day.year(), p.day.month());
+        const QDate monthEnd = p.day.addMonths(1).addDays(-1);
+        const QString counted = periodTitle(std::max(p.day, from), std::min(monthEnd, to));
+        if (!counted.isEmpty()) when += QStringLiteral(": ") + counted;
+    } else {
+        when = loc.toString(p.day, QLocale::LongFormat);
+    }
+    return QStringList{when, QStringLiteral("Prihod: %1").arg(p.revenue.format(QStringLiteral("###,###,##0.00"))),
+                       QStringLiteral("Broj ugovora: %1").arg(loc.toString(p.contracts))}
+        .join(QLatin1Char('\n'));
+}
+
+// The vehicle of a slot, named as on the axis, with its rented days and utilisation.
+QString fleetUseTip(const FleetUseFigures& f, const QStringList& labels, int slot)
+{
+    const QLocale loc;
+    // the categories start with the least used, the vehicles with the most used
+    const VehicleUse& v = f.vehicles[f.vehicles.size() - 1 - slot];
+    return QStringList{labels[slot],
+                       QStringLiteral("Iznajmljeno dana: %1 od %2").arg(loc.toString(v.rentedDays), loc.toString(f.periodDays)),
+                       QStringLiteral("Iskorištenost: %1 %").arg(loc.toString(v.utilisation, 'f', 1))}
+        .join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -378,6 +457,21 @@
         QCoreApplication::sendEvent(ScrollIskoristenost, e);
         return true;
     }
+    const bool overRevenue = watched == ChartPrihod->viewport();
+    if (e->type() == QEvent::ToolTip && (overRevenue || watched == ChartIskoristenost->viewport())) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const fw::TChartView* view = overRevenue ? ChartPrihod : ChartIskoristenost;
+        const ChartSlot slot = overRevenue ? slotAt(view, help->pos(), Qt::Horizontal, int(revenue_.points.size()))
+                                           : slotAt(view, help->pos(), Qt::Vertical, int(fleetLabels_.size()));
+        // Beside the slots the event goes on to the chart view.
+        if (slot.index >= 0) {
+            const QString text = overRevenue ? revenueTip(revenue_, revenueFrom_, revenueTo_, slot.index)
+                                             : fleetUseTip(fleetUse_, fleetLabels_, slot.index);
+            // Qt hides the text once the pointer leaves the slot's strip.
+            QToolTip::showText(help->globalPos(), text, view->viewport(), slot.area);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
